The functions that turn the phone simulator's log into test results each walk the log themselves and repeat the same test on the "event" field. They also repeat how a list of strings, a byte count or a SHA-256 is taken from an entry, and the rule that an unlogged size is -1 is written in two different ways. A change to the log's form has to be made in many spots, and one can easily be missed. Each of these rules should stand in one place, with every reader giving exactly the results it gives today.

The simulator reports what happened to it as JSON objects, and ten functions turn those objects into something a test can compare. They are serviceCommands(), installLog(), splitInstallLog(), pushLog(), uninstallLog(), commandsRun(), bytesRead(), pulledPaths(), connectCount() and tcpipRequests(). Each has its own loop over entries(), and each reads the "event" field, converts it to a string and compares it with a literal. Some of them skip an entry with continue when the name differs, while others put the work inside an if with the opposite comparison.

The repetition goes on below the event test. The loop that copies a JSON array into a QStringList occurs four times: for "args" in installLog(), splitInstallLog() and uninstallLog(), and for "words" in commandsRun(). The conversion of "sha256" through toString().toLatin1() occurs three times. A reader of this code has to compare the copies before being sure that they really do the same thing.

The byte count shows why that matters. installLog() fetches the value, asks isDouble(), and then either casts toDouble() or uses -1. splitInstallLog() and pushLog() call toDouble(-1) and cast the result. Both forms mean the same, because toDouble() returns its argument when the value is not a number, but the code looks as if two rules were in force. If somebody later changes what a missing size means, one form is easily overlooked.

I therefore want three layers. The first picks the entries of one event, the second reads one kind of field, and the third builds one record from one entry. The public methods then only name the event and the conversion. All of this can live in the anonymous namespace, because none of it needs a private member of SimPhone. It also means that the class declaration stays as it is, which matters because many tests are compiled against it.

The first layer is entriesOf(), which takes the log and an event name and returns the matching objects in log order. It becomes the only function that reads the "event" field. On top of it, recordsOf() applies a conversion to each matching entry and collects the results. The element type of the returned list follows from the conversion through std::invoke_result_t, so installLog() still returns QList<InstallRecord> and tcpipRequests() still returns QList<int>. That calls for the standard header type_traits.

The alternative would be one general function that takes a callback and calls it for each matching entry. It would remove the event test, but each method would still declare a list, append to it and return it. Returning a list from entriesOf() also suits the methods that do not build one record per entry: connectCount() needs only the size, while bytesRead() needs a sum. The price is one more temporary QList of QJsonObject values. These objects are implicitly shared, so copying one does not copy its contents, and I accept that cost in test support code.

The second layer has four small functions. textOf() returns a string field, textListOf() returns an array of strings, byteCountOf() returns a number of bytes, and digestOf() returns the "sha256" field as a QByteArray. They keep Qt's lenient conversions: a missing string is empty, and a missing array gives an empty list. uninstallLog() promises exactly this in the comment above it, so the comment stays correct.

byteCountOf() takes the value for a missing field as a parameter, because the present code needs two different ones. A record's size is -1 when none was logged, which keeps it apart from an empty file of size 0. bytesRead() calls toDouble() without an argument, so an entry without "bytes" adds 0 to the sum. With a fixed default of -1, each such entry would silently reduce the total by one byte. Writing the default at the call makes this difference explicit.

Take an "install" entry with the name "a.apk", the answer "Success" and no "size". Under the present lines isDouble() is false, so record.size becomes -1. Under the new lines toDouble() receives -1.0 as its default and returns it, and the cast gives -1 again. If the entry has a "size" of 0, both versions give 0. A size of 5120 comes out as 5120 in both, since a double represents such a number exactly.

A second example covers the "read" event, which two methods use differently. Suppose the log holds a read with via "pull", path "/data/app/x/base.apk" and 200 bytes, and then another read with a different via and 100 bytes. bytesRead() gives 300 today, and pulledPaths() gives one path. With the new lines entriesOf() hands both entries to both methods. bytesRead() adds 200 and 100, and pulledPaths() still tests "via" itself and keeps only the first. The same pull logged twice still yields its path twice, because nothing removes repeats.

serviceCommands() keeps its own loop for the same reason. It needs the "open" entries, but it also filters by the prefix of "service" and cuts that prefix off. A conversion that always returns a value cannot leave an entry out, and making recordsOf() accept optional results would complicate it for the sake of two callers. So serviceCommands() and pulledPaths() use entriesOf() directly. With the prefix "shell:", the service "shell:ls /sdcard" still gives "ls /sdcard", and "shell,v2:ls" is still left out.

The third layer is one function per record type: installRecord(), splitPart(), splitInstallRecord(), pushRecord() and uninstallRecord(). Each lists the fields of its record and nothing else, so it can be read beside the struct it fills. splitPart() is separate because a split is an object nested in an "install-multiple" entry. splitInstallRecord() calls it for each element of "splits" and so keeps the order in which they were written. A missing "abandoned" still reads as false through toBool().

Some details need care. The order of the results must stay that of the log, and both entriesOf() and recordsOf() only append while walking forwards. connectCount() returns int while QList::size() returns qsizetype, so the conversion is written out. commandsRun() collects a QStringList per entry, and the result must be a list of lists and not one flat list. recordsOf() appends each QStringList as one element, because the element type there is QStringList itself.

No caller should notice any of this. Tests compare the number of install records, the number of pulled paths and the total of bytesRead() with exact values, so they already cover the main route. What is worth pinning down beyond that is an install entry without a size giving -1, a read entry without "bytes" adding nothing, and an abandoned session keeping its flag and an empty answer. Each of these follows from a default, and a default is what a rewrite of this sort changes most easily.

@@ -23,10 +23,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <type_traits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using vestrel::test::JsonLinesLog;
 using vestrel::test::pythonPath;
 
 namespace {
@@ -121,15 +123,125 @@
     return port;
 }
 
+// The log entries of one event, in log order. The log readers below all select their entries
+// here.
+QList<QJsonObject> entriesOf(const JsonLinesLog &log, const QString &event)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject &entry : log.entries()) {
+        if (entry.value(u"event"_s).toString() == event)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Converts each entry of one event with decode, in log order. Every entry gives one element; a
+// reader that has to leave some out loops over entriesOf() itself.
+template <typename Decode>
+auto recordsOf(const JsonLinesLog &log, const QString &event, Decode decode)
+{
+    QList<std::invoke_result_t<Decode, const QJsonObject &>> records;
+    for (const QJsonObject &entry : entriesOf(log, event))
+        records.append(decode(entry));
+    return records;
+}
+
+// A field that is missing or no string reads as an empty string.
+QString textOf(const QJsonObject &entry, const QString &key)
+{
+    return entry.value(key).toString();
+}
+
+// A field that is missing or no array reads as an empty list.
+QStringList textListOf(const QJsonObject &entry, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &value : entry.value(key).toArray())
+        texts.append(value.toString());
+    return texts;
+}
+
+// JSON numbers are doubles, hence the cast. The caller says what a missing number means: -1 for
+// the size of a file, which keeps it apart from an empty file of size 0, but 0 in a sum.
+qint64 byteCountOf(const QJsonObject &entry, const QString &key, qint64 missing)
+{
+    return qint64(entry.value(key).toDouble(double(missing)));
+}
+
+// The lower-case hex digest, as the records hold it.
+QByteArray digestOf(const QJsonObject &entry)
+{
+    return textOf(entry, u"sha256"_s).toLatin1();
+}
+
+// An "install" entry.
+InstallRecord installRecord(const QJsonObject &entry)
+{
+    InstallRecord record;
+    record.args = textListOf(entry, u"args"_s);
+    record.name = textOf(entry, u"name"_s);
+    record.size = byteCountOf(entry, u"size"_s, -1);
+    record.sha256 = digestOf(entry);
+    record.answer = textOf(entry, u"answer"_s);
+    record.mode = textOf(entry, u"mode"_s);
+    return record;
+}
+
+// One element of the "splits" of an "install-multiple" entry.
+SplitPart splitPart(const QJsonObject &split)
+{
+    SplitPart part;
+    part.name = textOf(split, u"name"_s);
+    part.size = byteCountOf(split, u"size"_s, -1);
+    part.sha256 = digestOf(split);
+    return part;
+}
+
+// An "install-multiple" entry.
+SplitInstallRecord splitInstallRecord(const QJsonObject &entry)
+{
+    SplitInstallRecord record;
+    record.args = textListOf(entry, u"args"_s);
+    for (const QJsonValue &value : entry.value(u"splits"_s).toArray())
+        record.splits.append(splitPart(value.toObject()));
+    record.answer = textOf(entry, u"answer"_s);
+    record.mode = textOf(entry, u"mode"_s);
+    // A missing key reads as false, so the script need not log it for the usual case.
+    record.abandoned = entry.value(u"abandoned"_s).toBool();
+    return record;
+}
+
+// A "push" entry.
+PushRecord pushRecord(const QJsonObject &entry)
+{
+    PushRecord record;
+    record.path = textOf(entry, u"path"_s);
+    record.size = byteCountOf(entry, u"size"_s, -1);
+    record.sha256 = digestOf(entry);
+    return record;
+}
+
+// An "uninstall" entry.
+UninstallRecord uninstallRecord(const QJsonObject &entry)
+{
+    UninstallRecord record;
+    record.package = textOf(entry, u"package"_s);
+    record.args = textListOf(entry, u"args"_s);
+    record.answer = textOf(entry, u"answer"_s);
+    record.mode = textOf(entry, u"mode"_s);
+    record.command = textOf(entry, u"command"_s);
+    return record;
+}
+
 // Commands of the services opened as prefix + command, in order.
-QStringList serviceCommands(const vestrel::test::JsonLinesLog &log, const QString &prefix)
+QStringList serviceCommands(const JsonLinesLog &log, const QString &prefix)
 {
     QStringList commands;
-    for (const QJsonObject &entry : log.entries()) {
-        const QString service = entry.value(u"service"_s).toString();
+    for (const QJsonObject &entry : entriesOf(log, u"open"_s)) {
+        const QString service = textOf(entry, u"service"_s);
         // With the prefix "shell:", the service "shell:ls /sdcard" yields "ls /sdcard". A service
         // such as "shell,v2:ls" does not start with that prefix and is left out.
-        if (entry.value(u"event"_s).toString() == u"open"_s && service.startsWith(prefix))
+        if (service.startsWith(prefix))
             commands.append(service.mid(prefix.size()));
     }
     return commands;
@@ -513,80 +625,24 @@
 // logged under another event and come from splitInstallLog().
 QList<InstallRecord> SimPhone::installLog() const
 {
-    QList<InstallRecord> records;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() != u"install"_s)
-            continue;
-        InstallRecord record;
-        for (const QJsonValue &arg : entry.value(u"args"_s).toArray())
-            record.args.append(arg.toString());
-        record.name = entry.value(u"name"_s).toString();
-        const QJsonValue size = entry.value(u"size"_s);
-        // JSON numbers are doubles, hence the cast. An entry without a size gives -1, which keeps
-        // it apart from an empty file of size 0.
-        record.size = size.isDouble() ? qint64(size.toDouble()) : -1;
-        record.sha256 = entry.value(u"sha256"_s).toString().toLatin1();
-        record.answer = entry.value(u"answer"_s).toString();
-        record.mode = entry.value(u"mode"_s).toString();
-        records.append(record);
-    }
-    return records;
+    return recordsOf(m_log, u"install"_s, installRecord);
 }
 
 QList<SplitInstallRecord> SimPhone::splitInstallLog() const
 {
-    QList<SplitInstallRecord> records;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() != u"install-multiple"_s)
-            continue;
-        SplitInstallRecord record;
-        for (const QJsonValue &arg : entry.value(u"args"_s).toArray())
-            record.args.append(arg.toString());
-        for (const QJsonValue &value : entry.value(u"splits"_s).toArray()) {
-            const QJsonObject split = value.toObject();
-            // The default of -1 marks a split whose size was not logged, as in installLog().
-            record.splits.append({split.value(u"name"_s).toString(), qint64(split.value(u"size"_s).toDouble(-1)),
-                                  split.value(u"sha256"_s).toString().toLatin1()});
-        }
-        record.answer = entry.value(u"answer"_s).toString();
-        record.mode = entry.value(u"mode"_s).toString();
-        // A missing key reads as false, so the script need not log it for the usual case.
-        record.abandoned = entry.value(u"abandoned"_s).toBool();
-        records.append(record);
-    }
-    return records;
+    return recordsOf(m_log, u"install-multiple"_s, splitInstallRecord);
 }
 
 QList<PushRecord> SimPhone::pushLog() const
 {
-    QList<PushRecord> records;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() == u"push"_s) {
-            records.append({entry.value(u"path"_s).toString(), qint64(entry.value(u"size"_s).toDouble(-1)),
-                            entry.value(u"sha256"_s).toString().toLatin1()});
-        }
-    }
-    return records;
+    return recordsOf(m_log, u"push"_s, pushRecord);
 }
 
 // Lists the "uninstall" events in log order. Fields that an entry lacks come out as empty strings
 // or an empty list.
 QList<UninstallRecord> SimPhone::uninstallLog() const
 {
-    QList<UninstallRecord> records;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() != u"uninstall"_s)
-            continue;
-        UninstallRecord record;
-        record.package = entry.value(u"package"_s).toString();
-        for (const QJsonValue &arg : entry.value(u"args"_s).toArray())
-            record.args.append(arg.toString());
-        record.answer = entry.value(u"answer"_s).toString();
-        record.mode = entry.value(u"mode"_s).toString();
-        record.command = entry.value(u"command"_s).toString();
-        records.append(record);
-    }
-    return records;
+    return recordsOf(m_log, u"uninstall"_s, uninstallRecord);
 }
 
 QStringList SimPhone::shellCommands() const
@@ -603,16 +659,7 @@
 // execCommands() instead give the unsplit text of the services opened.
 QList<QStringList> SimPhone::commandsRun() const
 {
-    QList<QStringList> commands;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() != u"run"_s)
-            continue;
-        QStringList words;
-        for (const QJsonValue &word : entry.value(u"words"_s).toArray())
-            words.append(word.toString());
-        commands.append(words);
-    }
-    return commands;
+    return recordsOf(m_log, u"run"_s, [](const QJsonObject &entry) { return textListOf(entry, u"words"_s); });
 }
 
 // Sums all "read" events, whichever way the data was read, while pulledPaths() looks at those with
@@ -620,10 +667,8 @@
 qint64 SimPhone::bytesRead() const
 {
     qint64 bytes = 0;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() == u"read"_s)
-            bytes += qint64(entry.value(u"bytes"_s).toDouble());
-    }
+    for (const QJsonObject &entry : entriesOf(m_log, u"read"_s))
+        bytes += byteCountOf(entry, u"bytes"_s, 0);
     return bytes;
 }
 
@@ -631,31 +676,21 @@
 {
     // Keeps log order and repeats, so a path pulled again shows up a second time.
     QStringList paths;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() == u"read"_s && entry.value(u"via"_s).toString() == u"pull"_s)
-            paths << entry.value(u"path"_s).toString();
+    for (const QJsonObject &entry : entriesOf(m_log, u"read"_s)) {
+        if (textOf(entry, u"via"_s) == u"pull"_s)
+            paths << textOf(entry, u"path"_s);
     }
     return paths;
 }
 
 int SimPhone::connectCount() const
 {
-    int count = 0;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() == u"connect"_s)
-            ++count;
-    }
-    return count;
+    return int(entriesOf(m_log, u"connect"_s).size());
 }
 
 QList<int> SimPhone::tcpipRequests() const
 {
-    QList<int> ports;
-    for (const QJsonObject &entry : m_log.entries()) {
-        if (entry.value(u"event"_s).toString() == u"tcpip"_s)
-            ports.append(entry.value(u"port"_s).toInt());
-    }
-    return ports;
+    return recordsOf(m_log, u"tcpip"_s, [](const QJsonObject &entry) { return entry.value(u"port"_s).toInt(); });
 }
 
 void SimPhone::clearLog()
